The envelope tests state exact expectations for stage stepping only through value(). render() is compared with value() sample by sample, always in place, so a mistake shared by both would pass. Writing into a separate buffer is never exercised, and the explicit NaN check covers Attack alone.

The stepping, late-exit and zero-length release expectations should hold for render() too, and NaN times should be pinned in every stage for both calls. The render comparison should also cover a separate output buffer and blocks cut at any sample around the stage ends. No existing check may be weakened.

Envelope offers two ways to produce the same signal. value() takes one time and moves the stage by at most one step, while render() promises the same steps and values for a whole array of times. The tests treat the two unevenly. The hand-computed numbers in StagesAdvanceOneStepPerCall apply to value() alone, and render() is only ever compared with value().

That comparison is useful, but it is relative. If somebody changes the stepping rule in both functions in the same wrong way, for example by letting one call skip from Attack straight to Sustain, the render comparison still agrees with itself. Only the literal tables catch the mistake, and they currently catch it on the value() side alone. I want one table of literals to hold both functions to the same numbers.

The late exit from Attack shows this best. With attack 0.25, decay 0.125 and sustain 0.5, a first call at 1.0 lands in Decay and evaluates its line past the end. That gives (0.75 * -0.5) / 0.125 + 1, which is -2. The next call at 1.5 gives 0.5 in Sustain. Under the present lines these two numbers are asserted for value() only. Under the new lines the same two times also go through a single render() block, which must produce -2 and 0.5 and finish in Sustain.

So the local Step struct moves to namespace scope, and a helper, ExpectSteps, walks a table twice. It calls value() once per step, checking the returned value, the stage and currentValue() after each call. Then it renders all the times in one block on a copy taken before the first step. The copy matters, because the two passes must start from the same state. The loop for the instant envelope did not check currentValue() before, so it gains that check as well.

NaN needs some care in the table. A NaN time gives a NaN value in Attack, Decay and Release, because the time enters Lerp, but in Sustain and Off the time is not used and the value is an ordinary number. ExpectStepValue therefore treats a NaN in the table as any NaN and compares everything else with EXPECT_EQ. This keeps the exactness that the old loops had and does not depend on a particular NaN payload.

The present NaN check makes one call in Attack and stops there. Nothing in it shows that the envelope recovers afterwards, or that the other comparisons in value() ignore NaN too. The comment above the render comparison mentions a NaN time but does not say which stages it reaches. I prefer a separate test that visits the five stages in order, since a failure then names the rule that broke.

The numbers for that test come out exact in binary. With attack 0.25, decay 0.125, sustain 0.5 and a note-on at 0, a NaN keeps Attack, and 0.125 then gives 0.5. Time 0.25 enters Decay at 1.0, another NaN stays in Decay, and 0.3125 gives 0.75. Time 0.375 reaches Sustain at 0.5, where a NaN still returns 0.5. After a note-off at 1.0 with a release of 0.25, a NaN stays in Release, 1.125 gives 0.25, 1.25 reaches Off at 0, and a final NaN still returns 0.

The zero-length release at the end of the release test fits the same table. Today it asserts that value(0.25) is 0 and that the stage is Off. I keep both expectations and add a second time, 9.0, so that the block also covers resting in Off after a stage that is over by its first sample. The range starts at 0 and the start level is 0, so the expected value is exactly 0 both times.

The sample-by-sample comparison has a different gap. It copies the times into out and renders out onto itself. The header says that the output may be the times themselves, which makes a separate buffer the ordinary case, and the present lines never try it. A vectorised loop that reads from out where it should read from times passes the present test and fails for any caller with two buffers.

I therefore move the comparison into CheckRender, which renders in place with the long-lived envelope and into a second buffer with a copy of it. It then checks both outputs against value(). I keep the two persistent envelopes rather than copying the rendered one afresh for each block as the reference. If render() damaged an end time or a note time, a fresh copy would inherit the damage and hide it, whereas an independent envelope exposes it in a later block.

The comparison stays bitwise. FloatBits from base/float_bits.h expresses it more directly than memcmp compared with 0, and once that is in use <cstring> has no remaining purpose here. The header is already reached through dsp/envelope.h, but a test that calls FloatBits should include it by name. The final stage and currentValue() are still asserted, now for the separate-buffer copy as well.

Extracting assertions into a function has one trap: a fatal failure returns from the helper only, not from the test. The original loop stopped at the first mismatch, and without care the new one would carry on and report a long series of follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, and the block number is streamed there, while the sample index and the two values come from the helper.

Block cuts are the other place where a vectorised run goes wrong, since a stage can end at any position within a vector. I use 48 samples at a step of 1/64 and split them into two blocks at each point from 1 to 47. Attack and decay of 0.25 each end at samples 16 and 32, so the second block starts anywhere from 15 samples before the attack end to 15 samples after the decay end. The same split is repeated after a note-off at 1.0, where a release of 0.5 ends at sample 32. Asserting Sustain after the first half and Off after the second proves that the stage ends really are crossed.

I considered enlarging the existing comparison instead, with more block sizes and more NaN positions. That would leave the reader to work out which stage each special sample meets, while a literal table and a uniform grid make it plain. The render tests also belong in the anonymous namespace, where the shared helpers have internal linkage, so the namespace now closes at the end of the file. None of this needs a change to Envelope, and every expected number follows from value() and the ends that the existing tests already pin.

@@ -1,9 +1,10 @@
 #include "dsp/envelope.h"
 
+#include "base/float_bits.h"
+
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -18,6 +19,63 @@
     env.setStartLevel(startLevel);
     env.setPeakLevel(peakLevel);
     return env;
+}
+
+// One call of value(): its time, the value it must give (NaN for any NaN) and
+// the stage it must leave.
+struct Step { float t; float value; int32_t stage; };
+
+void ExpectStepValue(float actual, const Step& s)
+{
+    if (std::isnan(s.value)) {
+        EXPECT_TRUE(std::isnan(actual)) << s.t;
+    } else {
+        EXPECT_EQ(actual, s.value) << s.t;
+    }
+}
+
+// Takes env through the steps with one value() call each, and a copy of it
+// through the same times in a single render.
+void ExpectSteps(Envelope& env, const std::vector<Step>& steps)
+{
+    Envelope rendered = env;
+    std::vector<float> out;
+    for (const Step& s : steps) {
+        ExpectStepValue(env.value(s.t), s);
+        EXPECT_EQ(env.stage(), s.stage) << s.t;
+        ExpectStepValue(env.currentValue(), s);
+        out.push_back(s.t);
+    }
+    const int32_t count = static_cast<int32_t>(out.size());
+    rendered.render(out.data(), out.data(), count);
+    for (int32_t i = 0; i < count; ++i)
+        ExpectStepValue(out[i], steps[i]);
+    EXPECT_EQ(rendered.stage(), steps.back().stage);
+    ExpectStepValue(rendered.currentValue(), steps.back());
+}
+
+// Renders the times in place and, with a copy, into a buffer of their own;
+// both must match value() on the other envelope bit for bit. The last time
+// must not be NaN.
+void CheckRender(Envelope& rendered, Envelope& stepped, const std::vector<float>& times)
+{
+    const int32_t count = static_cast<int32_t>(times.size());
+    Envelope copy = rendered;
+    std::vector<float> apart(times.size());
+    copy.render(times.data(), apart.data(), count);
+    std::vector<float> out = times;
+    rendered.render(out.data(), out.data(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const float expected = stepped.value(times[i]);
+        ASSERT_EQ(FloatBits(out[i]), FloatBits(expected))
+            << "in place, sample " << i << ": " << out[i] << " vs " << expected;
+        ASSERT_EQ(FloatBits(apart[i]), FloatBits(expected))
+            << "own buffer, sample " << i << ": " << apart[i] << " vs " << expected;
+    }
+    for (const Envelope* env : {&rendered, &copy}) {
+        ASSERT_EQ(env->stage(), stepped.stage());
+        ASSERT_EQ(env->currentValue(), stepped.currentValue());
+    }
 }
 
 TEST(Envelope, ConstructionLeavesLevelsAtZeroUntilTheyAreSetAgain)
@@ -69,32 +127,37 @@
 
 TEST(Envelope, StagesAdvanceOneStepPerCall)
 {
-    struct Step { float t; float value; int32_t stage; };
     // Zero attack and decay: the note-on time already gives the peak, the next
     // call the sustain.
     Envelope instant = MakeEnvelope(0, 0, 0.5f, 0, 0.0f, 1.0f, 0.0f, 1.0f);
     instant.noteOn(1.0f);
-    const Step instantSteps[] = {{1.0f, 1.0f, EnvelopeStage::Decay}, {1.001f, 0.5f, EnvelopeStage::Sustain}};
-    for (const Step& s : instantSteps) {
-        EXPECT_EQ(instant.value(s.t), s.value) << s.t;
-        EXPECT_EQ(instant.stage(), s.stage) << s.t;
-    }
+    ExpectSteps(instant, {{1.0f, 1.0f, EnvelopeStage::Decay}, {1.001f, 0.5f, EnvelopeStage::Sustain}});
 
     // Leaving Attack late evaluates the Decay line past its end: extrapolated.
     Envelope late = MakeEnvelope(0.25f, 0.125f, 0.5f, 0, 0.0f, 1.0f, 0.0f, 1.0f);
     late.noteOn(0.0f);
-    const Step lateSteps[] = {{1.0f, -2.0f, EnvelopeStage::Decay}, {1.5f, 0.5f, EnvelopeStage::Sustain}};
-    for (const Step& s : lateSteps) {
-        EXPECT_EQ(late.value(s.t), s.value) << s.t;
-        EXPECT_EQ(late.stage(), s.stage) << s.t;
-        EXPECT_EQ(late.currentValue(), s.value);
-    }
-
-    // A NaN time never advances a stage.
-    Envelope nan = MakeEnvelope(0.25f, 0.125f, 0.5f, 0, 0.0f, 1.0f, 0.0f, 1.0f);
-    nan.noteOn(0.0f);
-    EXPECT_TRUE(std::isnan(nan.value(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(nan.stage(), EnvelopeStage::Attack);
+    ExpectSteps(late, {{1.0f, -2.0f, EnvelopeStage::Decay}, {1.5f, 0.5f, EnvelopeStage::Sustain}});
+}
+
+// The value is NaN only where it follows the time, and the next ordinary time
+// goes on as if the NaN had not been there.
+TEST(Envelope, NanTimesNeverAdvanceAStage)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Envelope env = MakeEnvelope(0.25f, 0.125f, 0.5f, 0.25f, 0.0f, 1.0f, 0.0f, 1.0f);
+    env.noteOn(0.0f);
+    ExpectSteps(env, {{nan, nan, EnvelopeStage::Attack},
+                      {0.125f, 0.5f, EnvelopeStage::Attack},
+                      {0.25f, 1.0f, EnvelopeStage::Decay},
+                      {nan, nan, EnvelopeStage::Decay},
+                      {0.3125f, 0.75f, EnvelopeStage::Decay},
+                      {0.375f, 0.5f, EnvelopeStage::Sustain},
+                      {nan, 0.5f, EnvelopeStage::Sustain}});
+    env.noteOff(1.0f);
+    ExpectSteps(env, {{nan, nan, EnvelopeStage::Release},
+                      {1.125f, 0.25f, EnvelopeStage::Release},
+                      {1.25f, 0.0f, EnvelopeStage::Off},
+                      {nan, 0.0f, EnvelopeStage::Off}});
 }
 
 TEST(Envelope, ReleaseRunsFromTheSustainValueToTheStartValue)
@@ -118,8 +181,7 @@
     Envelope instant = MakeEnvelope(0, 0, 0.8f, 0, 0.0f, 1.5f, 0.0f, 1.0f);
     instant.noteOn(0.0f);
     instant.noteOff(0.25f);
-    EXPECT_EQ(instant.value(0.25f), 0.0f);
-    EXPECT_EQ(instant.stage(), EnvelopeStage::Off);
+    ExpectSteps(instant, {{0.25f, 0.0f, EnvelopeStage::Off}, {9.0f, 0.0f, EnvelopeStage::Off}});
 }
 
 TEST(Envelope, SettersDuringANoteMoveOnlyTheEndTheyRefresh)
@@ -142,8 +204,6 @@
     env.noteOff(3.0f);
     EXPECT_EQ(env.releaseEnd(), 5.0f);
 }
-
-} // namespace
 
 // render must step and value exactly as value() does sample by sample: runs
 // cut at every stage end, zero-length stages that pass in one sample each,
@@ -180,15 +240,35 @@
                 b.noteOff(times[0]);
                 released = true;
             }
-            std::vector<float> out = times;
-            a.render(out.data(), out.data(), count);
-            for (int32_t i = 0; i < count; ++i) {
-                const float expected = b.value(times[i]);
-                ASSERT_EQ(std::memcmp(&out[i], &expected, sizeof expected), 0)
-                    << "block " << block << " sample " << i << ": " << out[i] << " vs " << expected;
-            }
-            ASSERT_EQ(a.stage(), b.stage());
-            ASSERT_EQ(a.currentValue(), b.currentValue());
+            ASSERT_NO_FATAL_FAILURE(CheckRender(a, b, times)) << "block " << block;
         }
     }
 }
+
+// Two blocks cut at every sample in turn, so that the stage ends fall at
+// each distance from a block's start, down to its first sample.
+TEST(Envelope, RenderDoesNotDependOnWhereBlocksAreCut)
+{
+    const int32_t total = 48;
+    for (int32_t cut = 1; cut < total; ++cut) {
+        Envelope a = MakeEnvelope(0.25f, 0.25f, 0.5f, 0.5f, 0.0f, 1.5f, 0.1f, 0.9f);
+        Envelope b = a;
+        const auto checkFrom = [&](float start) {
+            std::vector<float> times(total);
+            for (int32_t i = 0; i < total; ++i)
+                times[i] = start + static_cast<float>(i) / 64.0f;
+            CheckRender(a, b, std::vector<float>(times.begin(), times.begin() + cut));
+            CheckRender(a, b, std::vector<float>(times.begin() + cut, times.end()));
+        };
+        a.noteOn(0.0f);
+        b.noteOn(0.0f);
+        ASSERT_NO_FATAL_FAILURE(checkFrom(0.0f)) << "cut " << cut;
+        ASSERT_EQ(a.stage(), EnvelopeStage::Sustain) << "cut " << cut;
+        a.noteOff(1.0f);
+        b.noteOff(1.0f);
+        ASSERT_NO_FATAL_FAILURE(checkFrom(1.0f)) << "cut " << cut;
+        ASSERT_EQ(a.stage(), EnvelopeStage::Off) << "cut " << cut;
+    }
+}
+
+} // namespace
